When an export fails inside LibreOffice, the error message names a file the user has never seen: the temporary "dokument.rtf" in a randomly named folder, instead of the document being saved. This happens both when the conversion exceeds the time limit and when LibreOffice produces no usable result. These messages are shown to the user as they are, so they should name the file the user chose as the export target, written as in the existing message for an unwritable target. Wording and reasons stay as they are, and import messages do not change.

On export, the RTF bytes go into a file called dokument.rtf inside a QTemporaryDir, and that path is passed to convert as input. The first thing convert does is compute shownName as QDir::toNativeSeparators(input), and every message that quotes a document uses shownName. For an import this is right, because the input is the file the user picked. For an export it is wrong, because the input is an internal intermediate file.

The cause is that convert has one parameter for two facts: which file the program reads, and which file the user is thinking about. Only exportFromRtf knows the second one, through fileName, and it has no way to pass it on. PlatformError carries text meant for the user, so the wrong path goes straight into what they read.

Take an export to /srv/briefe/Brief.doc where the program's last output line is "Error: source file could not be loaded" and no result file appears. Today the message is: LibreOffice konnte "/tmp/abc/dokument.rtf" nicht umwandeln: Error: source file could not be loaded. Here /tmp/abc stands for whatever folder QTemporaryDir made. With the new code the quoted name is "/srv/briefe/Brief.doc" and the rest of the sentence is identical.

The timeout has the same fault. With a limit of 300 ms, the rounding (300 + 999) / 1000 gives 1, so the user reads that dokument.rtf was not converted within 1 Sekunden. The seconds are correct and stay that way; only the quoted name changes to the target. This case matters most, because the user has already waited and now needs to know which document is affected.

The obvious fix is a fourth parameter on convert, but convert is a private member declared in the class header, and I want to keep this to the implementation. So I put the work into a free function, runConversion, in the unnamed namespace. It takes the program, the time limit and a small Conversion struct holding input, shownName, filter and targetSuffix. convert keeps its signature and becomes a thin call that fills shownName from input, which is exactly the rule it applies today.

I considered catching PlatformError in exportFromRtf and replacing the temporary path in its message. That would leave convert alone, but it means editing finished text by searching for a substring, and it would also rewrite the reason if the program happened to print the same path. Passing the right name in from the start is simpler and keeps the sentence and the reason separate.

Naming the temporary file after the target would not be enough either. The message would then show something like /tmp/abc/Brief.rtf, which looks familiar but still points to a folder that is deleted straight afterwards. A user who goes looking for that file would find nothing.

Since every failure that names the document being converted now needs the Conversion, I also split the long body of convert. argumentsFor builds the command line, runProgram starts the process and waits for it, and runConversion owns the temporary folder and reads the result. The sentence "LibreOffice konnte ... nicht umwandeln" moves into conversionFailure, which picks the short form without a reason or the long form with one. Today that sentence is written out in three places, and each of them fills in the same shownName.

The split must not change when a conversion counts as failed. At present a single condition rejects the run if the exit status is not NormalExit or if results.size() is not 1. In the new code runProgram rejects an abnormal exit before the folder is searched, and runConversion then checks the number of results. Both use lastLine(output) as the reason, so a crash is still reported the same way even if a result file was left behind, and the exit code is still ignored.

Lifetimes need care as well. The QTemporaryDir in convert is declared before the QProcess today, so that the process object is destroyed first. With the process local to runProgram, it is gone when that function returns or throws, while the folder belongs to runConversion and outlives the call. The folder in exportFromRtf that holds dokument.rtf still lives until runConversion has returned, and I am correcting the comment that names convert there.

Some failures deliberately keep their text. If the program cannot be started, the message names the executable, which is the useful fact in that case, and one existing test provokes exactly this failure with an import. The messages about a missing temporary folder quote no document, so they stay too. If the result file cannot be opened, the reason is still result.errorString(), now placed behind the user's file name.

The text after the colon remains the program's own last line, passed on verbatim. If that line happens to mention an internal path, it will still appear in the reason. I leave that alone, because the TextConverter interface promises the converter's own failure text, and guessing which parts of it to rewrite would be fragile.

For the name itself I use QDir::toNativeSeparators(fileName), which is what the message for an unwritable target already does. Both export messages now share one local shownName, so a failed conversion and a failed write name the document in the same form. I do not make the path absolute: a relative target appears as the caller passed it, just as the write error shows it today.

A test should export with a stand-in program that prints a reason and writes no result, then check that the message contains the target with native separators and the reason, and does not contain dokument.rtf. A second test should do the same with a program that outlasts a short limit. An import through a failing program should still quote the input path, and a crash that leaves a result file behind should still throw.

@@ -1,10 +1,10 @@
 /*
  * Converts documents by running LibreOffice once per conversion and reading back the file it
  * produces. acceptsFile decides from the first bytes whether a file is worth handing over.
- * importAsRtf and exportFromRtf both go through convert, which sets up a temporary folder, starts
- * the process, waits for it, and returns the result as bytes. Export first stores the RTF as a
- * file, because convert works on paths. Failures leave as PlatformError, and the temporary folders
- * are removed on every way out.
+ * importAsRtf and exportFromRtf both end in runConversion, which sets up a temporary folder, has
+ * the process run, and returns the result as bytes. Export first stores the RTF as a file, because
+ * LibreOffice works on paths. Failures leave as PlatformError; a failed conversion is reported
+ * under the name of the user's own file. The temporary folders are removed on every way out.
  */
 #include "platform/richedit/libre_office_converter.h"
 
@@ -43,6 +43,26 @@
     }
     return {};
 }
+
+// One conversion. The file LibreOffice reads and the file a failure names are kept apart, because
+// an export reads a temporary file that means nothing to the user.
+struct Conversion {
+    QString input; // an absolute path
+    QString shownName; // the user's own file, with native separators
+    QString filter;
+    QString targetSuffix;
+};
+
+PlatformError conversionFailure(const Conversion& conversion, const QString& reason)
+{
+    if (reason.isEmpty())
+        return PlatformError(QStringLiteral("LibreOffice konnte \"%1\" nicht umwandeln.").arg(conversion.shownName));
+    return PlatformError(
+        QStringLiteral("LibreOffice konnte \"%1\" nicht umwandeln: %2").arg(conversion.shownName, reason));
+}
+
+// Defined further down, after the members that ask for a conversion.
+QByteArray runConversion(const QString& program, std::chrono::milliseconds timeLimit, const Conversion& conversion);
 
 } // namespace
 
@@ -78,8 +98,8 @@
 
 void LibreOfficeConverter::exportFromRtf(const QByteArray& rtf, const QString& fileName) const
 {
-    // A folder separate from the one convert makes; it has to live until convert returns, as the
-    // input lies in it.
+    // A folder separate from the one runConversion makes; it has to live until runConversion
+    // returns, as the input lies in it.
     QTemporaryDir source;
     if (!source.isValid())
         throw PlatformError(QStringLiteral("Kein temporärer Ordner für die Umwandlung: %1").arg(source.errorString()));
@@ -92,20 +112,76 @@
 
     // The format serves as filter and as suffix of the result, so it must be a bare suffix such as
     // "doc". With "doc:Name" the search for the result would find nothing.
-    const QByteArray converted = convert(input, m_exportFormat, m_exportFormat);
+    const QString shownName = QDir::toNativeSeparators(fileName);
+    const QByteArray converted =
+        runConversion(m_program, m_timeLimit, {input, shownName, m_exportFormat, m_exportFormat});
     // QSaveFile replaces the target only on commit, so a failed export leaves an existing file as
     // it was.
     QSaveFile target(fileName);
     if (!target.open(QIODevice::WriteOnly) || target.write(converted) != converted.size() || !target.commit())
         throw PlatformError(QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden: %2")
-                                .arg(QDir::toNativeSeparators(fileName), target.errorString()));
-}
-
-QByteArray LibreOfficeConverter::convert(const QString& input, const QString& filter, const QString& targetSuffix) const
-{
-    const QString shownName = QDir::toNativeSeparators(input);
-    // Holds the profile and the result. It is declared before the process, so it is deleted after
-    // the process object is gone.
+                                .arg(shownName, target.errorString()));
+}
+
+namespace {
+
+QStringList argumentsFor(const Conversion& conversion, const QString& profile, const QString& outDir)
+{
+    // The input is an absolute path, so it can never be taken for an option.
+    return {
+        QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(profile).toString(QUrl::FullyEncoded),
+        QStringLiteral("--headless"),
+        QStringLiteral("--invisible"),
+        QStringLiteral("--nologo"),
+        QStringLiteral("--nodefault"),
+        QStringLiteral("--norestore"),
+        QStringLiteral("--nolockcheck"),
+        QStringLiteral("--convert-to"),
+        conversion.filter,
+        QStringLiteral("--outdir"),
+        outDir,
+        conversion.input,
+    };
+}
+
+// Runs the program to its end and returns what it wrote. Throws when it does not start, is not
+// done within the time limit, or crashes.
+QByteArray runProgram(const QString& program, const QStringList& arguments, const QString& workingDirectory,
+                      std::chrono::milliseconds timeLimit, const Conversion& conversion)
+{
+    QProcess process;
+    process.setWorkingDirectory(workingDirectory);
+    // Error output is merged in, so that lastLine sees it too.
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    // With an empty input the program cannot sit waiting for someone to type.
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.start(program, arguments);
+    // Starting has its own limit of 30 seconds, which does not count towards timeLimit.
+    if (!process.waitForStarted(30000))
+        throw PlatformError(QStringLiteral("LibreOffice (%1) kann nicht gestartet werden: %2")
+                                .arg(QDir::toNativeSeparators(program), process.errorString()));
+    const int limit = static_cast<int>(timeLimit.count());
+    if (!process.waitForFinished(limit)) {
+        process.kill();
+        // Waits for the killed process to end, so that it no longer uses the folder about to be
+        // deleted.
+        process.waitForFinished(5000);
+        // Rounded up to whole seconds: 300 ms gives (300 + 999) / 1000 = 1, and 120000 ms gives
+        // 120.
+        throw PlatformError(QStringLiteral("LibreOffice hat \"%1\" nicht innerhalb von %2 Sekunden umgewandelt.")
+                                .arg(conversion.shownName)
+                                .arg((limit + 999) / 1000));
+    }
+    const QByteArray output = process.readAll();
+    if (process.exitStatus() != QProcess::NormalExit)
+        throw conversionFailure(conversion, lastLine(output));
+    return output;
+}
+
+QByteArray runConversion(const QString& program, std::chrono::milliseconds timeLimit, const Conversion& conversion)
+{
+    // Holds the profile and the result. The process object lives inside runProgram, so it is gone
+    // before the folder is deleted.
     QTemporaryDir work;
     if (!work.isValid())
         throw PlatformError(QStringLiteral("Kein temporärer Ordner für die Umwandlung: %1").arg(work.errorString()));
@@ -114,62 +190,27 @@
     // The result gets a folder of its own, so the search below cannot pick up files of the
     // profile.
     QDir().mkpath(outDir);
-
-    // The input is an absolute path, so it can never be taken for an option.
-    const QStringList arguments{
-        QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(profile).toString(QUrl::FullyEncoded),
-        QStringLiteral("--headless"),
-        QStringLiteral("--invisible"),
-        QStringLiteral("--nologo"),
-        QStringLiteral("--nodefault"),
-        QStringLiteral("--norestore"),
-        QStringLiteral("--nolockcheck"),
-        QStringLiteral("--convert-to"),
-        filter,
-        QStringLiteral("--outdir"),
-        outDir,
-        input,
-    };
-
-    QProcess process;
-    process.setWorkingDirectory(work.path());
-    // Error output is merged in, so that lastLine sees it too.
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    // With an empty input the program cannot sit waiting for someone to type.
-    process.setStandardInputFile(QProcess::nullDevice());
-    process.start(m_program, arguments);
-    // Starting has its own limit of 30 seconds, which does not count towards m_timeLimit.
-    if (!process.waitForStarted(30000))
-        throw PlatformError(QStringLiteral("LibreOffice (%1) kann nicht gestartet werden: %2")
-                                .arg(QDir::toNativeSeparators(m_program), process.errorString()));
-    const int limit = static_cast<int>(m_timeLimit.count());
-    if (!process.waitForFinished(limit)) {
-        process.kill();
-        // Waits for the killed process to end, so that it no longer uses the folder about to be
-        // deleted.
-        process.waitForFinished(5000);
-        // Rounded up to whole seconds: 300 ms gives (300 + 999) / 1000 = 1, and 120000 ms gives
-        // 120.
-        throw PlatformError(QStringLiteral("LibreOffice hat \"%1\" nicht innerhalb von %2 Sekunden umgewandelt.")
-                                .arg(shownName)
-                                .arg((limit + 999) / 1000));
-    }
-    const QByteArray output = process.readAll();
+    const QByteArray output =
+        runProgram(program, argumentsFor(conversion, profile, outDir), work.path(), timeLimit, conversion);
 
     // LibreOffice names the result after the input; take the one file it made.
     const QFileInfoList results = QDir(outDir).entryInfoList(
-        QStringList{QStringLiteral("*.") + targetSuffix}, QDir::Files);
+        QStringList{QStringLiteral("*.") + conversion.targetSuffix}, QDir::Files);
     // The exit code is not consulted, because the program can end normally without having
     // converted anything. What counts is that exactly one result file exists.
-    if (process.exitStatus() != QProcess::NormalExit || results.size() != 1) {
-        const QString reason = lastLine(output);
-        throw PlatformError(reason.isEmpty()
-                                ? QStringLiteral("LibreOffice konnte \"%1\" nicht umwandeln.").arg(shownName)
-                                : QStringLiteral("LibreOffice konnte \"%1\" nicht umwandeln: %2").arg(shownName, reason));
-    }
+    if (results.size() != 1)
+        throw conversionFailure(conversion, lastLine(output));
     QFile result(results.front().absoluteFilePath());
     if (!result.open(QIODevice::ReadOnly))
-        throw PlatformError(QStringLiteral("LibreOffice konnte \"%1\" nicht umwandeln: %2").arg(shownName, result.errorString()));
+        throw conversionFailure(conversion, result.errorString());
     // The bytes are read completely before the folder and the result in it are deleted.
     return result.readAll();
 }
+
+} // namespace
+
+QByteArray LibreOfficeConverter::convert(const QString& input, const QString& filter, const QString& targetSuffix) const
+{
+    // Here the input is the user's own file, so a failure names it as it is.
+    return runConversion(m_program, m_timeLimit, {input, QDir::toNativeSeparators(input), filter, targetSuffix});
+}
